When the Avahi daemon restarts, or the system bus drops the connection, while a service is being advertised, the advertiser logs that advertisement stopped and stays silent until someone calls advertise() again. The listener keeps serving, but nobody can discover it any more. Advertising should come back without help once the daemon is reachable again, under the name last in use, with registered() emitted again. Attempts during a long outage should be spaced out, and the same error should not be logged repeatedly. withdraw() must also end any pending recovery. An unreachable bus at the start stays a logged refusal.

The gap is in how clientState() treats AVAHI_CLIENT_FAILURE. The present branch writes one warning, "DNS-SD advertisement stopped:" with the text of the client's error, and then breaks. Nothing else happens there. The poll thread keeps running, client_ keeps pointing at the failed client and group_ keeps pointing at its entry group, so the session looks alive from the outside while it advertises nothing.

In Avahi's client library, failure is the final state of a client object. AVAHI_CLIENT_NO_FAIL helps only while the daemon has not been reached yet: the client then sits in AVAHI_CLIENT_CONNECTING and continues when the daemon appears. Once a connected client loses the daemon or the bus, it reports failure and must be freed and replaced. The flag therefore covers a daemon that starts late, but not one that restarts, which is an ordinary event during a package upgrade.

The header promises that a daemon which starts later is found then. A user would reasonably expect the same of a daemon that goes away and returns. As far as I know, the service side calls advertise() with the result of VideohubService() and leaves the rest to this class, so the recovery belongs here and should need nothing from the caller.

The obvious shortcut is to free the client and create a new one directly inside the failure branch. I prefer not to, because that branch runs inside a callback of the very client that would be freed, and avahi_client_new() can itself invoke clientChanged() before it returns. A timer on the same poll separates the two: the callback only notes the loss and arms the timer, and the replacement happens later in a callback that belongs to no client.

Using the Avahi poll's own timeout also keeps the threading simple. The timer callback runs on the poll's thread, just like the client callbacks, so client_, group_ and the retry state are touched there or while that thread is not running. A QTimer on the owner's thread would need the threaded poll's lock around every call into the client, and it would depend on the owner's event loop. Calling start() again from the failure branch is not possible either, because stop() joins the poll thread and must not be called from it.

The work splits into a few small functions. openClient() holds the avahi_client_new() call that start() makes today, with the same flag and callback, so the first connection and later ones cannot drift apart. closeClient() frees the client and clears both pointers. connectionLost() logs and arms the timer, and reconnect() closes the old client and opens a new one, going back to connectionLost() if that fails.

Clearing group_ matters as much as freeing the client. Freeing a client frees its entry group too, and publish() creates a group only when group_ is null. If the old pointer survived, the new client's running state would work on freed memory. That is why closeClient() sets both members to null before openClient() runs, and the order also holds when avahi_client_new() reports a running daemon before it returns, because publish() then finds no group and creates one on the new client.

The delay starts at 1000 ms and doubles up to 60000 ms. A plain daemon restart usually needs only the first attempt, because the new client then waits for the daemon by itself. The longer delays are for a bus that is gone, where avahi_client_new() keeps returning null. The delay goes back to 1000 ms when the entry group is established rather than when a client is merely created, so a daemon that accepts clients but fails straight afterwards still gets spaced attempts.

Take a daemon that is stopped for ten seconds. Under the present lines the failure branch logs the warning, and when the daemon returns nothing happens, because the failed client does not reconnect. Under the new lines the same warning appears, the timer fires after 1000 ms, and the new client reports AVAHI_CLIENT_CONNECTING, which logs that advertising waits for the daemon. When the daemon is back, the client reports running, publish() fills a new group, and registered() is emitted again once the group is established.

Now take a system bus that is down for longer. Each attempt fails in openClient(), so the waits before the attempts are 1000, 2000, 4000, 8000, 16000 and 32000 ms, and then 60000 ms each time. If every attempt fails with the same error, logging each one would fill the log for no gain. lostError_ therefore remembers the last error that was logged, and connectionLost() warns only when the error differs from it. The present warning text stays as it is. waitingLogged_ is cleared along with a newly logged error, so that an outage can announce the waiting state again even if it was announced at startup.

I retry after every client failure and not just after AVAHI_ERR_DISCONNECTED. A daemon caught in the middle of starting can fail a client with a different D-Bus error, and stopping for good there would leave the same gap in a narrower form. The cost for a lasting condition, such as a version mismatch, is one quiet attempt per minute.

reconnect() deliberately leaves name_ alone. If a collision has already led to an alternative name, that name is the one people see and the one registeredName() returns, so returning under it is less surprising than trying the first choice again. If the name has been taken in the meantime, the usual collision handling still applies, since the new group goes through publish() like the first one.

Tearing down needs care. stop() joins the poll thread first, so no retry can be running when it then frees the timer, resets the delay and the remembered error, and closes the client. The next session therefore starts fresh. In start() a refused first client still logs the same warning and gives up, because that message says advertising is off. Its cleanup can go through stop(), which copes with a poll that was never started and also drops a timer, should a callback have armed one.

A test should run its own bus and daemon, advertise a service, wait for registered(), stop the daemon, start it again and expect a second registered() with the same name. A second case should call withdraw() while the daemon is down, restart the daemon, and check that no signal follows. Calling advertise() again during an outage is worth pinning too, since exactly one session should result. The tests need timeouts comfortably above the first delay of 1000 ms.

@@ -6,6 +6,8 @@
  * re-registration resets the group so that the next running state publishes again, and a taken
  * name leads to an alternative name and a new publish. Once the group is established, the name is
  * stored under a mutex for registeredName() and registered() is emitted on the owner's thread.
+ * A client that fails, as when the daemon restarts or the bus goes away, is replaced by a new one
+ * from a timer on the poll thread, with growing delays until the service is established again.
  */
 #include "DnsSdAdvertiser.h"
 
@@ -22,8 +24,16 @@
 #include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
+
+#include <algorithm>
 
 namespace ostrel {
+
+// The wait before a failed client is replaced: doubled after each failure, up to the maximum,
+// and back to the first value once the service is established.
+constexpr unsigned kRetryFirstMs = 1000;
+constexpr unsigned kRetryMaxMs = 60000;
 
 // Avahi's client runs on its own thread (its threaded poll); every call into it holds that
 // thread's lock, and what its callbacks learn reaches the Qt side queued.
@@ -45,15 +55,11 @@
             return;
         }
         int error = 0;
-        // NO_FAIL: a daemon that is not running yet is waited for rather than given up on.
-        client_ = avahi_client_new(avahi_threaded_poll_get(poll_), AVAHI_CLIENT_NO_FAIL,
-                                   &Avahi::clientChanged, this, &error);
-        if (!client_) {
+        if (!openClient(error)) {
             qCWarning(lcVideohub).noquote()
                 << "DNS-SD advertisement off:" << avahi_strerror(error)
                 << "(is the system bus reachable? DBUS_SYSTEM_BUS_ADDRESS names another one)";
-            avahi_threaded_poll_free(poll_);
-            poll_ = nullptr;
+            stop();
             return;
         }
         // From here on every callback runs on the poll's thread.
@@ -65,9 +71,12 @@
         // The poll thread is stopped before the client is freed, so no callback runs on a client
         // being freed; registered_ keeps the last name.
         avahi_threaded_poll_stop(poll_);
-        if (client_) avahi_client_free(client_); // frees the entry group too
-        client_ = nullptr;
-        group_ = nullptr;
+        // A retry still pending ends with the session, and the next session starts afresh.
+        if (retryTimer_) avahi_threaded_poll_get(poll_)->timeout_free(retryTimer_);
+        retryTimer_ = nullptr;
+        retryDelayMs_ = kRetryFirstMs;
+        lostError_ = AVAHI_OK;
+        closeClient();
         avahi_threaded_poll_free(poll_);
         poll_ = nullptr;
     }
@@ -99,10 +108,54 @@
             waitingLogged_ = true;
             break;
         case AVAHI_CLIENT_FAILURE:
-            qCWarning(lcVideohub).noquote()
-                << "DNS-SD advertisement stopped:" << avahi_strerror(avahi_client_errno(client));
-            break;
-        }
+            connectionLost(avahi_client_errno(client));
+            break;
+        }
+    }
+
+    // False, with `error` set, when no client can be made. clientChanged() may already be called
+    // before this returns.
+    bool openClient(int& error) {
+        // NO_FAIL: a daemon that is not running yet is waited for rather than given up on.
+        client_ = avahi_client_new(avahi_threaded_poll_get(poll_), AVAHI_CLIENT_NO_FAIL,
+                                   &Avahi::clientChanged, this, &error);
+        return client_ != nullptr;
+    }
+
+    void closeClient() {
+        if (client_) avahi_client_free(client_); // frees the entry group too
+        client_ = nullptr;
+        group_ = nullptr;
+    }
+
+    // A failed client never recovers, so a new one has to take its place. That is left to a timer
+    // because this may run inside a callback of the client that is to be freed.
+    void connectionLost(int error) {
+        // Attempts that keep failing for the same reason are logged once.
+        if (error != lostError_) {
+            qCWarning(lcVideohub).noquote()
+                << "DNS-SD advertisement stopped:" << avahi_strerror(error);
+            lostError_ = error;
+            waitingLogged_ = false;
+        }
+        timeval due;
+        avahi_elapse_time(&due, retryDelayMs_, 0);
+        const AvahiPoll* api = avahi_threaded_poll_get(poll_);
+        if (retryTimer_)
+            api->timeout_update(retryTimer_, &due);
+        else
+            retryTimer_ = api->timeout_new(api, &due, &Avahi::retryDue, this);
+        retryDelayMs_ = std::min(retryDelayMs_ * 2, kRetryMaxMs);
+    }
+
+    static void retryDue(AvahiTimeout*, void* self) {
+        static_cast<Avahi*>(self)->reconnect();
+    }
+    // name_ is kept, so the service comes back under the name it had, renamed or not.
+    void reconnect() {
+        closeClient();
+        int error = 0;
+        if (!openClient(error)) connectionLost(error);
     }
 
     void publish(AvahiClient* client) {
@@ -141,6 +194,9 @@
     void groupState(AvahiEntryGroup* group, AvahiEntryGroupState state) {
         group_ = group;
         if (state == AVAHI_ENTRY_GROUP_ESTABLISHED) {
+            // Any outage is over: the next one is logged and retried from the start.
+            retryDelayMs_ = kRetryFirstMs;
+            lostError_ = AVAHI_OK;
             // The name is stored under the mutex because registeredName() reads it from the Qt
             // side, and the signal is queued onto the owner's thread rather than emitted on
             // Avahi's.
@@ -182,6 +238,10 @@
     AvahiClient* client_ = nullptr;
     AvahiEntryGroup* group_ = nullptr;
     bool waitingLogged_ = false;
+    // Made at the first loss and re-armed at later ones; owned by the poll's loop.
+    AvahiTimeout* retryTimer_ = nullptr;
+    unsigned retryDelayMs_ = kRetryFirstMs;
+    int lostError_ = AVAHI_OK; // the error last logged in this outage
     mutable QMutex mutex_;
     QString registered_;
 };
